The profile sheet tests exercise only part of the sheet's twelve amounts. The Cancel test types into just three fields and starts from a document with only a salary, and the test for pages never shown fills one input per page. Two debt amounts stored in each other's place, or one missing from its total, could go unnoticed there. Please have the tests cover each of the twelve amounts: counting in its own page's total, reaching its own document member on Finish, and staying untouched by Cancel or by a page never shown. All existing guarantees must stay.

The profile sheet has twelve amounts on three pages, and each one belongs to a particular `CCorvaleDoc` member and to a particular page total. That is a wiring table, and the typical mistake in a wiring table is a single wrong entry. A test that picks a few representative fields says nothing about the others, because each entry is written down separately.

The Cancel test shows the gap. It sets `start.UserSalary = 7`, leaves the other eleven inputs at zero, and types into `F::Salary`, `F::Car` and `F::OtherDebt` only. The closing comparison covers the whole document, which is good, but it can only expose a fault in the fields that the test touches. If leaving the boat debt edit wrongly wrote the input into the document at once, Cancel would not undo it, and this test would still pass because it never enters a boat debt.

The test for a page never shown has the same shape. It gives values to `UserSalary`, `UserHome` and `UserHomedebt`, so nine inputs are zero before and after. An amount that Finish fails to carry back is indistinguishable from one that was zero all along, unless the dropped value leaves a visible difference.

A concrete case helps here. Suppose Finish wrote `UserBoatdebt` and `UserCreditcarddebt` into each other's place. In the present never-shown test both start at 0, the exchange gives 0 and 0, and the comparison succeeds. With inputs that rise by 100 from one field to the next, the boat debt is 1000 and the credit card debt is 1100, so the exchanged document differs from the expected one in two members and the test fails.

I want the mapping stated once, in the tests' own words, so I put a table in the anonymous namespace. Each row holds a name, the `ProfileField`, its `ProfilePage`, a pointer to the document member that holds the input and a pointer to the one that holds the total. Pointers to members let a loop read and write the document with no switch, and the name goes into the failure message so that a failing row identifies itself.

The alternative is to derive the mapping from the program through `ProfileFiguresFromDocument` and `ProfileFiguresToDocument`. I decide against it, because a wrong entry in the program would then appear in the expectation too, and the two would agree. An independently written table is a little repetitive, but the repetition is what gives it value as a check. A `static_assert` against `kProfileFieldCount` makes sure that a thirteenth field cannot be added to the enum and its count without the table being completed.

The first new test takes the rows one at a time on a fresh sheet. It checks `PageOf`, opens the three amount pages, enters 2500 in the field and expects the text 2,500.00. It then compares the whole document with a default one in which only that page's total is 2500 and the net worth is adjusted. Because all three pages are open, an amount that strays into another page's total is caught as well, and because the comparison covers every member, an input stored too early is caught too.

Net worth needs care in that test. The header says that the Debt page stores it and recalculates on every activation, while the Assets page stores only its own total. An asset therefore need not show in the net worth until the Debt page is shown again. I show the Debt page once more before comparing, after which the expected value follows from the documented behaviour: 2500 for an asset, -2500 for a debt and 0 for an income.

The second new test enters all twelve amounts in one sheet, from 1000 to 12000 in steps of 1000. Distinct values matter, because equal ones would hide an exchange of two fields on the same page: the total would still be right. The income fields add up to 6,000.00, the assets to 22,000.00 and the debts to 50,000.00, so the net worth is -28,000.00. I write these texts out as literals instead of computing them, so the displayed totals are checked against fixed figures.

Before Finish that test checks that each input member is still 0, since the typed inputs are meant to wait for OK. After Finish the whole document must equal the expected one. It then opens a second sheet on the stored document and checks that every edit shows the text that the first sheet ended with. That covers the way from the document back to the edits, where a wrong entry would put a correct stored figure into the wrong field.

For Cancel I keep the deliberately unfitting totals 1.5, 2.5, 3.5 and -1, since they prove that the restored values come from what was saved and not from a new calculation. What changes is the breadth: every input starts at 7 and every field receives 90000. The totals become 270000, 360000 and 450000, and the net worth becomes -90000, while the inputs in the document must remain 7.

The present guard in that test covers only the income total, with `EXPECT_NE(s.doc.UserTotalincome, 1.5)`. The test's name speaks of four totals, and the same argument applies to each: if one had never moved, finding it unchanged after Cancel would prove nothing. I therefore extend the guard to all four figures and adjust its comment to say so.

In the never-shown test the totals 1, 2 and 3 and the net worth 4 stay as they are. With inputs of 100 up to 1200 the real sums would be 600, 2200 and 5000, with a net worth of -2800, so the comment that the totals do not add up remains true. Any accidental recalculation of an unopened page would still replace a stored figure with a different one.

I use whole amounts throughout, because they are exact in a `double` and the comparisons need no tolerance; rounding is not the subject here. None of this asks for a change in the model or its header, as everything rests on what `ProfileModel.h` already declares. The only new dependency is `<iterator>` for `std::size`. What the tests pin down is the behaviour that the header documents, extended from a sample of the fields to the complete set.

@@ -9,6 +9,8 @@
 #include "core/document/CorvaleDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace tallymere;
 using F = ProfileField;
@@ -48,6 +50,35 @@
         return d;
     }
 };
+
+using D = CCorvaleDoc;
+
+// Where each amount belongs. Written out here and not taken from the model, so that a wrong entry
+// there cannot turn up in the expected values as well.
+struct AmountRow
+{
+    const char* name;
+    F field;
+    P page;
+    double D::*input;
+    double D::*total;
+};
+
+const AmountRow kAmountRows[] = {
+    { "salary", F::Salary, P::Income, &D::UserSalary, &D::UserTotalincome },
+    { "investment", F::Investment, P::Income, &D::UserInvestment, &D::UserTotalincome },
+    { "other income", F::OtherIncome, P::Income, &D::UserOtherincome, &D::UserTotalincome },
+    { "home", F::Home, P::Assets, &D::UserHome, &D::UserTotalassets },
+    { "car", F::Car, P::Assets, &D::UserCar, &D::UserTotalassets },
+    { "boat", F::Boat, P::Assets, &D::UserBoat, &D::UserTotalassets },
+    { "other assets", F::OtherAssets, P::Assets, &D::UserOtherassets, &D::UserTotalassets },
+    { "home debt", F::HomeDebt, P::Debt, &D::UserHomedebt, &D::UserTotaldebt },
+    { "car debt", F::CarDebt, P::Debt, &D::UserCardebt, &D::UserTotaldebt },
+    { "boat debt", F::BoatDebt, P::Debt, &D::UserBoatdebt, &D::UserTotaldebt },
+    { "credit card debt", F::CreditCardDebt, P::Debt, &D::UserCreditcarddebt, &D::UserTotaldebt },
+    { "other debt", F::OtherDebt, P::Debt, &D::UserOtherdebt, &D::UserTotaldebt },
+};
+static_assert(std::size(kAmountRows) == kProfileFieldCount);
 
 } // namespace
 
@@ -66,6 +97,28 @@
     s.model->Finish();
     EXPECT_EQ(s.doc.UserSalary, 50000);
     EXPECT_EQ(s.doc.UserInvestment, 1000);
+}
+
+TEST(ProfileModelTest, EveryAmountCountsInTheTotalOfItsOwnPage)
+{
+    for (const AmountRow& row : kAmountRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PageOf(row.field), row.page);
+        Sheet s;
+        // With all three pages open, an amount straying into another page's total is seen too.
+        for (P page : { P::Income, P::Assets, P::Debt })
+            s.Show(page);
+        EXPECT_EQ(s.Type(row.field, "2500")[row.field], "2,500.00");
+        // An asset reaches the net worth when the debt page is shown again.
+        s.Show(P::Debt);
+        CCorvaleDoc expected;
+        expected.*row.total = 2500;
+        if (row.page == P::Assets)
+            expected.UserNetworth = 2500;
+        else if (row.page == P::Debt)
+            expected.UserNetworth = -2500;
+        EXPECT_EQ(s.doc, expected);
+    }
 }
 
 TEST(ProfileModelTest, NetWorthFromTheAssetsJustStored)
@@ -150,18 +203,52 @@
     start.UserTotalassets = 2.5;
     start.UserTotaldebt = 3.5;
     start.UserNetworth = -1;
-    start.UserSalary = 7;
+    for (const AmountRow& row : kAmountRows)
+        start.*row.input = 7;
     Sheet s(start);
     for (P page : { P::Income, P::Assets, P::Debt })
         s.Show(page);
-    s.Type(F::Salary, "90000");
-    s.Type(F::Car, "12000");
-    s.Type(F::OtherDebt, "300");
-    // Makes sure a total really changed; otherwise the comparison after Cancel would prove
+    for (const AmountRow& row : kAmountRows)
+        s.Type(row.field, "90000");
+    // Makes sure all four really changed; otherwise the comparison after Cancel would prove
     // nothing.
     EXPECT_NE(s.doc.UserTotalincome, 1.5);
+    EXPECT_NE(s.doc.UserTotalassets, 2.5);
+    EXPECT_NE(s.doc.UserTotaldebt, 3.5);
+    EXPECT_NE(s.doc.UserNetworth, -1);
     s.model->Cancel();
     EXPECT_EQ(s.doc, start);
+}
+
+TEST(ProfileModelTest, FinishStoresEveryAmountInItsOwnMember)
+{
+    Sheet s;
+    for (P page : { P::Income, P::Assets, P::Debt })
+        s.Show(page);
+    CCorvaleDoc expected;
+    // A different amount in each field, so that two exchanged members cannot go unnoticed.
+    int amount = 0;
+    for (const AmountRow& row : kAmountRows) {
+        amount += 1000;
+        s.Type(row.field, std::to_string(amount).c_str());
+        expected.*row.input = amount;
+        expected.*row.total += amount;
+    }
+    expected.UserNetworth = -28000;
+    const ProfileDisplay& d = s.model->Display();
+    EXPECT_EQ(d.totalIncomeText, "6,000.00");
+    EXPECT_EQ(d.totalAssetsText, "22,000.00");
+    EXPECT_EQ(d.totalDebtText, "50,000.00");
+    EXPECT_EQ(d.netWorthText, "-28,000.00");
+    for (const AmountRow& row : kAmountRows)
+        EXPECT_EQ(s.doc.*row.input, 0) << row.name; // the inputs wait for OK
+    s.model->Finish();
+    EXPECT_EQ(s.doc, expected);
+
+    // A new sheet on the stored document shows each amount in the edit it was typed into.
+    Sheet reopened(s.doc);
+    for (const AmountRow& row : kAmountRows)
+        EXPECT_EQ(reopened.Show(row.page)[row.field], s.in[row.field]) << row.name;
 }
 
 TEST(ProfileModelTest, GenderOtherThanTenOrElevenIsKeptUnlessARadioIsClicked)
@@ -188,11 +275,13 @@
     start.name = "Ada";
     start.age = 36;
     // Totals that do not add up: only an opened page works them out again.
-    start.UserSalary = 100;
+    double amount = 0;
+    for (const AmountRow& row : kAmountRows) {
+        amount += 100;
+        start.*row.input = amount;
+    }
     start.UserTotalincome = 1;
-    start.UserHome = 200;
     start.UserTotalassets = 2;
-    start.UserHomedebt = 300;
     start.UserTotaldebt = 3;
     start.UserNetworth = 4;
     // Only the general page is opened, so Finish may change the name and the age and nothing else;
